When ReadLine gives up, because the deadline passes or the helper's output ends, its error names only the log file. Text the helper printed without a newline is not mentioned, and captured stdout never reaches that log. The error should also quote that unfinished text, shortened to its end if long and with control characters made readable. With no such text, the message should stay as it is.

ReadLine has two failures that concern the helper's output: no time is left, or read returns zero or less. Both messages carry only log_path_. In both cases pending_ may hold bytes that arrived without a newline, and the exception ignores them. The log does not fill the gap, because a captured stdout goes to the pipe and only stderr goes to the log. A helper that printed a prompt or half a line therefore looks the same as one that printed nothing. This matters because server_fixture.cpp reads a startup line this way, and page_screenshot_test.cpp reads a display number with a limit of 15 seconds.

I want the text in the exception itself. Returning the unfinished text as a line when the output ends would be another way, but the header promises an exception there, and a caller could take half a port number for a whole one. Adding the exit status is tempting too, but stdout can close before the process has exited, so the answer would depend on timing. Quoting pending_ needs no new state and leaves the conditions for throwing alone.

Suppose the log is /tmp/h.log and the helper prints "Listening on 21" without a newline, then stays silent. Today the message is: the helper printed no line in time (log /tmp/h.log). With the change, the parenthesis reads: (log /tmp/h.log, unfinished line: "Listening on 21"). If the helper prints "ready" followed by a carriage return and closes its stdout, the present message says only that it closed its output. The new one also quotes "ready\x0d", which shows that the wrong line end was sent.

The quoted text needs a limit, since a helper can print a lot without a newline. I keep the last 200 bytes, because the end is closest to the point where the helper stopped, and put three dots in front when something is cut. Control bytes become two-digit hex escapes, so that a terminal sequence or a carriage return cannot garble the test output. Bytes above 0x7f pass through unchanged, so a cut may fall inside a multibyte character, which is acceptable in a diagnostic. When pending_ is empty the addition is an empty string, and both messages keep their present text exactly. The comment saying that a partial line is never returned stays true, but it should now say that the message quotes it.

The quoting only reads pending_, so after a timeout the bytes are still there and a later call can complete the line. A test should pin down the timeout and the closed output, each with and without unfinished text. It should also cover exactly 200 bytes, which appear whole, and 201 bytes, which lose the first byte and gain the dots. Another useful check is that a line finished after a timeout still comes back complete.

@@ -34,6 +34,30 @@
     if (rc != 0) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
     }
+}
+
+// The text after the helper's last newline, quoted for an error message; empty when there is none.
+std::string UnfinishedLine(const std::string& pending) {
+    if (pending.empty()) {
+        return "";
+    }
+    // The end of a long text is the part closest to where the helper stopped.
+    constexpr std::size_t kShownBytes = 200;
+    const std::size_t start = pending.size() > kShownBytes ? pending.size() - kShownBytes : 0;
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < pending.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(pending[i]);
+        // Escaped, so that a stray carriage return or terminal sequence shows in the message.
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        } else {
+            text += pending[i];
+        }
+    }
+    return ", unfinished line: \"" + text + "\"";
 }
 
 // Whether the process has exited, without reaping it (its zombie keeps the group id taken).
@@ -165,7 +189,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("the helper printed no line in time (log " + log_path_ + ")");
+            throw std::runtime_error("the helper printed no line in time (log " + log_path_ +
+                                     UnfinishedLine(pending_) + ")");
         }
         pollfd p{stdout_fd_, POLLIN, 0};
         // Waits only for the time left; after EINTR the loop computes the remainder again.
@@ -177,9 +202,10 @@
             char buffer[256];
             const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
             // Zero bytes means the helper closed its stdout; a partial line still in pending_ is
-            // then never returned.
+            // then never returned, only quoted in the message.
             if (n <= 0) {
-                throw std::runtime_error("the helper closed its output (log " + log_path_ + ")");
+                throw std::runtime_error("the helper closed its output (log " + log_path_ +
+                                         UnfinishedLine(pending_) + ")");
             }
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
